The picture pane's spoken description of a search reads the same whether or not the search was made with a brightness offset, noise, contrast gain, turn or scale. A screen reader user cannot tell why the scores moved. Name the disturbances in force, and keep today's text when none is.

`description` builds the text from the tile, the range of the tint and the best offsets. The scores in it depend on more than the tile: `SearchSettings` also carries `brightness`, `noise`, `contrastGain`, `turnDegrees` and `scale`, and none of them reaches the sentences. Take tile 5 searched with a brightness offset of 12. The present lines open with the clause "search of the whole picture for tile 5" and then give the tint's range, just as they do with no offset. A listener hears different numbers with no reason for them.

I put one extra clause after the tint's range and before the best offsets. It names only the settings that differ from their neutral value, which is 0 for brightness, noise and turn, and 1 for contrast gain and scale. For the example above the clause is "disturbed by a brightness offset of 12". If the scale is also 1.5, it becomes "disturbed by a brightness offset of 12 and a scale of 1.5", joined by `SpokenText::list`. With every setting neutral the list stays empty, no clause is appended, and the description is what it is today. Naming all five values every time would be simpler, but it would lengthen the common case with words that say nothing.

I read the values from `outcome.settings` and not from the panel's boxes. The description belongs to the outcome it is given, and the boxes may already hold values for a later search. The tile number comes from the same settings, so the two clauses cannot disagree. `scoreText` is meant for scores and may round to a score's precision, so I format these values with `QString::number` and replace its point with `m_separator`. A turn of 7.5 with a comma as separator then reads "a turn of 7,5 degrees", which matches how the scores beside it are written.

Exact comparison with 0 and 1 is right here, because these are settings chosen by the user and not results of a calculation. A test should pin down that the text is unchanged with neutral settings, that a single disturbance is named alone, that several are joined as a list, and that a fractional value follows the decimal separator. The comment above the function lists what goes into the sentences and which clause may be missing, so it has to cover the new clause too.

@@ -222,14 +222,31 @@
     m_toolTip->refresh();
 }
 
-// Puts the tile, the range of the tint and the best offsets by the sum of absolute differences
-// into sentences; the last clause is left out when the list of best offsets is empty.
+// Puts the tile, the range of the tint, the disturbances and the best offsets by the sum of
+// absolute differences into sentences; the disturbances are left out when none is set, the last
+// clause when the list of best offsets is empty.
 QString SearchView::description(const SearchOutcome& outcome) const {
     QStringList clauses{
         tr("search of the whole picture for tile %1").arg(outcome.settings.templateRow),
         tr("tinted from %1 to %2")
             .arg(scoreText(outcome.range.low, m_separator),
                  scoreText(outcome.range.high, m_separator))};
+    // Only what differs from its neutral value is named, so an undisturbed search stays brief.
+    QStringList disturbances;
+    const auto nameUnless = [&](double neutral, double value, const QString& text) {
+        if (value != neutral) {
+            disturbances << text.arg(QString::number(value).replace(QLatin1Char('.'),
+                                                                    fromCoreText(m_separator)));
+        }
+    };
+    nameUnless(0.0, outcome.settings.brightness, tr("a brightness offset of %1"));
+    nameUnless(0.0, outcome.settings.noise, tr("noise of %1"));
+    nameUnless(1.0, outcome.settings.contrastGain, tr("a contrast gain of %1"));
+    nameUnless(0.0, outcome.settings.turnDegrees, tr("a turn of %1 degrees"));
+    nameUnless(1.0, outcome.settings.scale, tr("a scale of %1"));
+    if (!disturbances.isEmpty()) {
+        clauses << tr("disturbed by %1").arg(SpokenText::list(disturbances));
+    }
     const std::vector<RankedOffset>& best = outcome.best[SearchMeasure::sad];
     if (!best.empty()) {
         // The offsets that share the best value, as many as the list holds.
